`SymbolButton` always plays its replace transition and its bounce while it is on screen, even when the widget style has turned widget animations off. People who switch animations off for comfort still see the symbol move. When the style disables animations, a visible button should show a new symbol at once and should not bounce. With animations enabled, the button should behave as it does today.

Today the only thing outside the symbol itself that keeps the button still is visibility. In `setSymbol`, `moves` is true when the button is visible and already has a symbol, and in `bounce()` a visible button always restarts `bounce_`. Neither place asks the style whether widgets should animate. Qt has a setting for exactly this: `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. The main window bounces its export button whenever chain completions change and also swaps that button's symbol, so somebody who has disabled animations meets this motion in ordinary use.

I read the hint through a small helper, `styleAnimates`, and use it in both places. The helper passes the button to `styleHint`, so a style that answers differently per widget is respected. I considered using the hint as the length of the animations, but a style's usual value is meant for generic widget effects, and it would change the timing for everybody who keeps animations on. Setting the durations to 0 is also less direct than not starting the animations. I only treat the hint as on or off, and I query it at each call instead of storing it in the constructor, because the style can change while the button exists.

In `setSymbol` the condition belongs in `moves`, since the false branch already gives the settled state. Take a visible button that goes from "square.and.arrow.up" to "checkmark.circle" under a style whose hint is 0. At present `moves` is true, so `from` holds the old name and `replaced` becomes 0. With the new condition `moves` is false, so `from` is empty, `to` is "checkmark.circle" and `replaced` is 1. With a hint of 200 the result is the same as now.

`bounce()` needs a little more care. If a bounce is running when the style disables animations, the next call should not leave the symbol partway through its dip. `stop()` does not run the animation to its end, so I set `scale` back to 1 and repaint before returning. Without an earlier bounce this has no visible effect. The visibility check stays first, so a hidden button still returns before anything else happens. A motion that is already running when the style changes, with no further call on the button, simply plays out; both are short, so I don't think that justifies watching for style changes.

A test should give a shown button a `QProxyStyle` that returns 0 for this hint, then check that `isReplacing()` is false and `symbol()` is the new name right after `setSymbol`, and that `isBouncing()` is false after `bounce()`. The same steps with a hint of 200 should report both animations as running. Existing tests that wait for the motion to end should be unaffected, because the standard styles probably return a positive duration for a tool button.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 constexpr double kDamping = 0.85;
 /// The deepest dip of a bounce, as a share of the symbol's size.
 constexpr double kBounceDepth = 0.3;
+
+/// Whether the widget's style lets widgets animate. A style turns animations
+/// off with a duration of 0; any other duration only counts as "on" here, as
+/// the button's motions have their own lengths. Asked anew for each motion,
+/// since the style can change while the button lives.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 /// Draws the moving symbols into the button's icon room on every paint, so the
 /// colours follow the palette as the plain symbol icons do.
@@ -136,7 +145,8 @@
 void SymbolButton::setSymbol(const QString& name) {
     if (name == motion_->to) return;
     replace_->stop();
-    const bool moves = isVisible() && !motion_->to.isEmpty();
+    // Off screen, or with the style's animations off, the new symbol shows at once.
+    const bool moves = isVisible() && !motion_->to.isEmpty() && styleAnimates(*this);
     motion_->from = moves ? motion_->to : QString();
     motion_->to = name;
     motion_->replaced = moves ? 0 : 1;
@@ -147,6 +157,12 @@
 void SymbolButton::bounce() {
     if (!isVisible()) return;
     bounce_->stop();
+    if (!styleAnimates(*this)) {
+        // An earlier bounce may have been stopped in its dip: rest at full size.
+        motion_->scale = 1;
+        update();
+        return;
+    }
     bounce_->start();
 }
 
